The binary vectors for `TurnWeight` are only checked when writing, so a reader that confuses flavors would go unnoticed. Check that these vectors read back, that a weighted turn reads from binary, and that unknown tags and cut-off turns or weights fail with the right error.

The three `binary_hex` checks fix the bytes that a `TurnWeight` is written as, but they say nothing about reading those bytes. Binary reading is a separate path from writing, and the format does not describe itself: a flavor is only a varint tag. If the reader mapped tag 0 to `PerToken`, these three checks would still pass. The neighbouring table of JSON error texts also has no binary counterpart for turns and weights.

I read the same three vectors back right beside the checks that write them, so that both directions rest on the same literal bytes. A round trip through the encoder would be shorter, but it would not tie the reader to fixed bytes. For failures I add a separate test with a table, in the shape the JSON rules already use. The expected side holds `BinaryError` values and goes through `codec::display_text`, because the table is about which error is chosen and not about its wording.

Two kinds of failure matter. A fragment tag of 2 and a flavor tag of 3 are each one past the last declared name, so they must give `InvalidValue`, both for a fragment alone and for one inside a turn. Input that stops early must give `TruncatedInput`: a turn that declares two fragments but carries one, a weight with three of its four float bytes, and a weighted turn that ends before its weight. I also read a complete weighted turn, so that the last failure can only come from the missing weight.

For example, `00 00 00 00 3F` is currently only the expected output for `LastToken` with 0.5; with the new checks it must also read back as that value. The bytes `03 00 00 80 3F` hold a valid float of 1.0 behind an unknown flavor, and the new table requires `InvalidValue` for them. The reader already follows these rules, so only the tests need to change.

@@ -81,6 +81,10 @@
   EXPECT_EQ(binary_hex(TurnWeight{TurnWeightEnum::PerToken, 1.0f}), "01 00 00 80 3F");
   EXPECT_EQ(binary_hex(TurnWeight{TurnWeightEnum::LastToken, 0.5f}), "00 00 00 00 3F");
   EXPECT_EQ(binary_hex(TurnWeight{TurnWeightEnum::Normalized, 0.0f}), "02 00 00 00 00");
+  // The same bytes read back to the same weights.
+  EXPECT_EQ(*codec::decode_binary<TurnWeight>(hex("01 00 00 80 3F")), (TurnWeight{TurnWeightEnum::PerToken, 1.0f}));
+  EXPECT_EQ(*codec::decode_binary<TurnWeight>(hex("00 00 00 00 3F")), (TurnWeight{TurnWeightEnum::LastToken, 0.5f}));
+  EXPECT_EQ(*codec::decode_binary<TurnWeight>(hex("02 00 00 00 00")), (TurnWeight{TurnWeightEnum::Normalized, 0.0f}));
   // JSON writes the flavor by name and the multiplier with a decimal point, and a bare flavor as a
   // quoted string.
   EXPECT_EQ(json_text(TurnWeight{TurnWeightEnum::PerToken, 1.0f}), R"({"flavor":"PerToken","mult":1.0})");
@@ -133,6 +137,22 @@
       {json_error<Turn>("1"), "invalid type: integer `1`, expected struct Turn at line 1 column 1"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(Turns, BinaryReadingRules) {
+  EXPECT_EQ(*codec::decode_binary<WeightedTurn>(hex(std::string(kUserHi) + " | 00 00 00 00 3F")),
+            (WeightedTurn{user_turn("hi"), TurnWeight{TurnWeightEnum::LastToken, 0.5f}}));
+
+  // A tag past the last variant or flavor is an invalid value; input that stops early is truncated.
+  const std::pair<std::string, codec::BinaryError> cases[] = {
+      {binary_error<Fragment>("02 00"), codec::BinaryError::InvalidValue},
+      {binary_error<Turn>("04 75 73 65 72 | 01 | 02 00"), codec::BinaryError::InvalidValue},
+      {binary_error<TurnWeight>("03 00 00 80 3F"), codec::BinaryError::InvalidValue},
+      {binary_error<Turn>("04 75 73 65 72 | 02 | 00 02 68 69"), codec::BinaryError::TruncatedInput},
+      {binary_error<TurnWeight>("01 00 00 80"), codec::BinaryError::TruncatedInput},
+      {binary_error<WeightedTurn>(kUserHi), codec::BinaryError::TruncatedInput},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, codec::display_text(want));
 }
 
 TEST(ImageFields, RoundTripKeepsPixelsAndLayout) {
